Opening a MAG picture unpacks the whole picture into one buffer and only then builds the bitmap, so a large picture is held in memory twice although a stored line can refer back just a limited number of lines. Pictures of up to 256 colours are also drawn with one virtual call per pixel.

Please make decoding work line by line: keep only as much unpacked data as back references can reach, and draw a row of palette pixels in one go. Pixels, palette, and the remark and fill for a file that ends early must stay as they are.

GetBitmap works in two passes today. It calls Unpack, which returns a vector of FLineBytes * Height bytes, and then walks that vector to fill the bitmap. The unpacked data and the bitmap therefore exist side by side until the function returns. For a picture of 400 stored lines with 320 bytes each, the vector takes 128000 bytes, and it grows with the height even though the drawing loop looks at one line at a time.

The buffer is that large because of copied units. A flag other than 0 takes its two bytes from an earlier position, computed from MagCopyDy and MagCopyDx as a distance in bytes. Keeping everything makes that lookup trivial, but the distance has a fixed upper bound: both tables hold one small number for each of 16 flags. The history that a decoder needs is the longest of 15 distances, whatever the height of the picture.

The second cost is in the drawing loop. For palette pictures it computes x, tests it against 0 and Width, works out the value from the depth and then calls SetPixel, which is virtual, for every pixel. TPxBitmap already offers SetPixels for this purpose: it stores a run of values in one row, each as SetPixel would. It makes no bounds checks, so I have to work out the run's length correctly before calling it.

I want the unpacking to be an object that hands out one line per call. It has to remember the three stream positions, the flags carried over from the line above, the count of bytes written and the recent lines. Those are the local variables of Unpack, so they become the members of a small class, TPxMagLines, next to the readers it uses. GetBitmap then asks for a line, draws it and asks for the next.

For the recent lines I choose a ring of whole lines. Shifting a window down after each line would be simpler to read, but it would move many lines of data for each line produced. With a ring whose size is a multiple of FLineBytes, the current line is always contiguous, so it can be drawn straight from the ring. Positions and distances are even, and so is the ring size, so a unit of two bytes never straddles the end.

The ring's length comes from the tables themselves and not from a constant written into this class. The constructor computes the distance for flags 1 to 15, keeps them in FBack and rounds the largest up to whole lines. This way the window cannot drift from MagCopyDx and MagCopyDy. It is also limited to the number of lines in the picture, so a picture with few lines never needs more space than the present buffer.

An example shows that the ring finds the same bytes. Take lines of 320 bytes and suppose that the longest distance is 642, which is Dy 2 with Dx 1. The window is then 3 lines, or 960 bytes. At position 1280, the start of the fifth line, the present code reads buffer bytes 638 and 639. The ring reads positions 638 and 639 modulo 960, which are the same numbers, and writes the unit to 320 and 321. The source is still intact at that moment.

Even a distance equal to the whole window is safe, because Unit fetches both source bytes before it stores anything. The test against the start of the picture has to use the total count of bytes written and not the place in the ring. Otherwise a distance that reaches before the first line would wrap around to some other data. I keep the comparison back <= written on the running total, so such a unit still becomes two zeros.

The ring brings one danger that the full buffer does not have. When the pixel stream ends in the middle of a line, the present buffer still holds zeros from there on, because no byte of it is ever used twice. A slot in the ring may hold an older line. In the example, a file cut at the start of the fifth line would show the second line again. Next therefore clears the rest of the current line when a unit is missing.

After that point there is nothing left to unpack, so GetBitmap can leave the loop. The bitmap's pixel memory is created filled with zeros. That is palette entry 0 for the palette depths and black for 24 bits, which matches what the present comment promises for bytes that were never decoded. The partly filled line is still drawn before the loop ends. SetEarlyEnd keeps its texts and its condition, but it is called after the drawing, since only then is the answer known. I expect that order to make no difference to the remark, though this is worth a quick check.

For the palette depths I first expand the whole stored line to pixel values and then pass the visible part to SetPixels. The bit order stays the same. A byte 0xB4 gives 11 and 4 at four bits, and 3 and 4 at three bits, in both versions. With a skip of 2 at two pixels a byte, the present loop discards the two pixels of byte 0 and starts the row with byte 1. The new code starts the run at value 2, which is the first pixel of byte 1.

The run's length needs care. The present loop tolerates a line that is shorter than the picture, because it visits only stored pixels and leaves the others at 0. A header whose screen mode and machine flag disagree can probably produce such a line. So the count is the smaller of Width and the number of values after the skip. With 4 values and a skip of 7 it would be -3, and nothing is drawn. The present loop does the same there, since it sees only x from -7 to -4.

The YJK depths, 12 and 15 bits, keep their group decoders, because DecodeYjkGroup and DecodeYjkYaeGroup already consume four bytes and write the pixels themselves. I only move that loop into a function of its own, with the same group count, the same remaining count and the same arguments. Drawing these pictures by rows as well would mean a different interface in the shared MSX routines, and nothing here calls for that.

Tests should compare pixels for each depth with what is produced now. The pictures should have more lines than the window, so that the ring wraps, and should use copies over the longest distance. A second group should cut the pixel stream in a late line, once at its start and once in the middle, and expect zeros after the cut together with the early-end remark. A picture with a left skip and one with a single line would cover the remaining limits.

@@ -1,9 +1,10 @@
 /*
  * Reads a MAG picture in two stages. The constructor checks the header and works out machine,
  * depth, aspect, palette types and the span of stored bytes; GetBitmap then loads the palette,
- * unpacks the lines into one buffer and turns that buffer into pixels. Unpacking runs three
- * streams side by side, flag bits, flag bytes and pixel pairs, with the small readers at the top
- * keeping the place in them. Both stages read the file through FHeader and FSize, and the palette
+ * takes the stored lines one at a time from TPxMagLines and draws each before it asks for the next.
+ * TPxMagLines runs three streams side by side, flag bits, flag bytes and pixel pairs, with the small
+ * readers at the top keeping the place in them, and remembers no more lines than a copy can reach
+ * back to. Both stages read the file through FHeader and FSize, and the palette
  * is built from the PaletteType in force when GetBitmap is called.
  */
 #include "PxOpenPlatformMAG.h"
@@ -19,6 +20,7 @@
 #include "SysUtils.h"
 #include "zorvSwap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,86 @@
     --Count;
     return (Current >> Count) & 1;
   }
+};
+
+// The stored lines, unpacked one after another: flags XOR-ed line by line, units from the pixel stream or
+// copied from before.  The window is a ring of whole lines, as many as the longest copy needs; each new
+// line takes the place of the oldest one.
+class TPxMagLines {
+public:
+  TPxMagLines(const uint8_t *AHeader, int64_t ASize, int64_t ALineBytes, int64_t ALineCount)
+      : FFlagA(GetMagFlagABlock(AHeader, ASize)), FFlagB(GetMagFlagBBlock(AHeader, ASize)),
+        FPixels(GetMagPixelBlock(AHeader, ASize)), FLineBytes(ALineBytes),
+        FFlags(static_cast<size_t>(ALineBytes / 4), 0) {
+    // Distance back to the source unit, Dx counting units of two bytes. On lines of 320 bytes, Dy 2
+    // and Dx 1 mean 642 bytes.
+    int64_t reach = 0;
+    for (int32_t flag = 1; flag < 16; ++flag) {
+      FBack[flag] = int64_t{MagCopyDy[flag]} * FLineBytes + int64_t{MagCopyDx[flag]} * 2;
+      reach = std::max(reach, FBack[flag]);
+    }
+    // Rounded up to whole lines, so that a line is never split at the end of the ring: a reach of
+    // 642 bytes takes 3 lines of 320. A picture with fewer lines needs just its own.
+    const int64_t needed = (reach + FLineBytes - 1) / FLineBytes;
+    const int64_t lines = std::max(int64_t{1}, std::min(needed, ALineCount));
+    FWindow.assign(static_cast<size_t>(lines * FLineBytes), 0);
+  }
+
+  // The next line, valid until the following call.  The pixel stream is the file's last part: when it ends
+  // before a unit it should give, EndsEarly becomes true and the rest of the line is 0 (a later unit may be
+  // a copy of the missing one).  Not to be called again after that.
+  const uint8_t *Next() {
+    uint8_t *line = &FWindow[Slot(FWritten)];
+    for (uint8_t &flags : FFlags) {
+      // A set bit takes one flag byte and XORs it into the flag of the same column one line up; a
+      // clear bit reuses that flag and takes nothing. An old flag 0x30 with a byte 0x21 becomes
+      // 0x11. The high nibble then goes first.
+      if (FFlagA.Next())
+        flags ^= FFlagB.Byte();
+      if (!Unit(flags >> 4) || !Unit(flags & 15)) {
+        FEndsEarly = true;
+        // This part of the ring may still hold an older line, which must not show up here.
+        std::fill(&FWindow[Slot(FWritten)], line + FLineBytes, uint8_t{0});
+        break;
+      }
+    }
+    return line;
+  }
+  bool EndsEarly() const { return FEndsEarly; }
+
+private:
+  // Where a position, counted from the first line, lies in the ring.
+  size_t Slot(int64_t APosition) const {
+    return static_cast<size_t>(APosition % static_cast<int64_t>(FWindow.size()));
+  }
+  // Writes the two bytes that AFlag stands for; false (nothing written) when the pixel stream has ended.
+  bool Unit(int32_t AFlag) {
+    uint8_t first = 0, second = 0;
+    if (AFlag == 0) {
+      if (!FPixels.Pair(first, second))
+        return false;
+    } else if (FBack[AFlag] <= FWritten) {
+      // A distance reaching before the first line leaves the pair at 0.
+      const uint8_t *from = &FWindow[Slot(FWritten - FBack[AFlag])];
+      first = from[0], second = from[1];
+    }
+    uint8_t *to = &FWindow[Slot(FWritten)];
+    to[0] = first, to[1] = second;
+    FWritten += 2;
+    return true;
+  }
+
+  TPxMagBits FFlagA;
+  TPxMagBytes FFlagB;
+  TPxMagBytes FPixels;
+  int64_t FLineBytes;
+  // One line's worth of flags, kept from line to line. A flag byte steers two units of two bytes, so
+  // 320 stored bytes need 80 flags.
+  std::vector<uint8_t> FFlags;
+  std::vector<uint8_t> FWindow;
+  int64_t FBack[16] = {};
+  int64_t FWritten = 0; // bytes unpacked since the first line
+  bool FEndsEarly = false;
 };
 
 class TPxMAGv2Engine final : public TPxSourceEngine {
@@ -165,8 +247,8 @@
       if (BitsPerPixel == 8 && FMachine != MagMachineMsxCode && FMachine != 136)
         PaletteType = ptRGB888;
     }
-    // Sizes from the file are checked in 64 bits before anything is allocated: the picture and the
-    // buffer of stored lines.
+    // Sizes from the file are checked in 64 bits before anything is allocated: the picture here, the
+    // stored lines below.
     PxCheckReaderPictureSize(width, height);
     // The stored lines begin and end on multiples of 4 bytes, so they can be wider than the
     // picture. For X 10 to 29 at two pixels a byte, the bytes 5 to 14 widen to 4 to 15: FFirstByte
@@ -192,13 +274,7 @@
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     // Comes before the bitmaps are made and the groups decoded, since both are handed the palette.
     LoadPalette();
-    bool endsEarly = false;
-    const std::vector<uint8_t> buffer = Unpack(endsEarly);
     const int32_t bits = BitsPerPixel;
-    // The bytes never decoded stay 0: palette entry 0, or black in the YJK groups.
-    if (endsEarly)
-      SetEarlyEnd("MAG",
-                  bits >= 12 ? "the rest of the picture is black" : "the rest of the picture is its first colour");
     std::unique_ptr<TPxBitmap> bitmap;
     if (bits <= 4)
       bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
@@ -206,50 +282,55 @@
       bitmap = std::make_unique<TPxBitmap8>(Width, Height, Palette.get());
     else
       bitmap = std::make_unique<TPxBitmap24>(Width, Height);
-    const int32_t lineBytes = static_cast<int32_t>(FLineBytes);
-    for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t *line = buffer.data() + static_cast<size_t>(y) * lineBytes;
-      if (bits >= 12) {
-        const uint8_t *at = line;
-        int64_t remaining = lineBytes;
-        for (int32_t group = 0; group < lineBytes / 4; ++group)
-          if (bits == 12)
-            DecodeYjkYaeGroup(*bitmap, group, y, at, remaining, *Palette);
-          else
-            DecodeYjkGroup(*bitmap, group, y, at, remaining);
-        continue;
-      }
-      // Three-bit pictures are stored like four-bit ones, one pixel to a nibble with the top bit
-      // unused. FLeft was counted at two pixels a byte, so it is doubled for the four pixels of
-      // SCREEN 6.
-      const int32_t perByte = bits == 2 ? 4 : bits == 8 ? 1 : 2;
-      const int32_t skip = static_cast<int32_t>(bits == 2 ? 2 * FLeft : FLeft);
-      for (int32_t i = 0; i < lineBytes; ++i)
-        for (int32_t p = 0; p < perByte; ++p) {
-          const int32_t x = i * perByte + p - skip;
-          // Drops the padding on both sides. With a skip of 2 at two pixels a byte, byte 0 gives x
-          // -2 and -1, and byte 1 starts the line at x 0.
-          if (x < 0 || x >= Width)
-            continue;
-          const uint8_t b = line[i];
-          int32_t value;
-          // The leftmost pixel sits in the highest bits. A byte 0xB4 gives 11 and 4 at four bits,
-          // but 3 and 4 at three bits, where the mask removes the top bit of the nibble.
-          if (bits == 2)
-            value = (b >> (6 - 2 * p)) & 3;
-          else if (bits == 3)
-            value = (p == 0 ? b >> 4 : b) & 7;
-          else if (bits == 4)
-            value = p == 0 ? b >> 4 : b & 15;
-          else
-            value = b;
-          bitmap->SetPixel(x, y, value);
-        }
-    }
+    TPxMagLines lines(FHeader, FSize, FLineBytes, Height);
+    std::vector<int32_t> values;
+    // The bitmap starts as zeros, so the lines after an early end need no drawing: they are palette
+    // entry 0, or black in the YJK screens.
+    for (int32_t y = 0; y < Height && !lines.EndsEarly(); ++y) {
+      const uint8_t *line = lines.Next();
+      if (bits >= 12)
+        DrawYjkLine(*bitmap, y, line);
+      else
+        DrawIndexedLine(*bitmap, y, line, values);
+    }
+    if (lines.EndsEarly())
+      SetEarlyEnd("MAG",
+                  bits >= 12 ? "the rest of the picture is black" : "the rest of the picture is its first colour");
     return bitmap;
   }
 
 private:
+  // The palette indexes of one stored line, padding included, leftmost pixel first.
+  void ExpandLine(const uint8_t *AData, std::vector<int32_t> &AValues) const {
+    const int64_t perByte = BitsPerPixel == 2 ? 4 : BitsPerPixel == 8 ? 1 : 2;
+    AValues.resize(static_cast<size_t>(FLineBytes * perByte));
+    int32_t *to = AValues.data();
+    const uint8_t *end = AData + FLineBytes;
+    // The leftmost pixel sits in the highest bits. Three-bit pictures are stored like four-bit ones,
+    // one pixel to a nibble with the top bit unused: a byte 0xB4 gives 11 and 4 at four bits, but 3
+    // and 4 at three bits.
+    switch (BitsPerPixel) {
+    case 2:
+      for (; AData != end; ++AData)
+        for (int32_t shift = 6; shift >= 0; shift -= 2)
+          *to++ = (*AData >> shift) & 3;
+      break;
+    case 3:
+      for (; AData != end; ++AData) {
+        *to++ = (*AData >> 4) & 7;
+        *to++ = *AData & 7;
+      }
+      break;
+    case 4:
+      for (; AData != end; ++AData) {
+        *to++ = *AData >> 4;
+        *to++ = *AData & 15;
+      }
+      break;
+    default: std::copy(AData, end, to);
+    }
+  }
+
   // One stored palette byte as the palette type in force shows it.
   uint8_t Level(uint8_t AByte) const {
     static constexpr uint8_t Scale31[8] = {0, 4, 9, 13, 18, 22, 27, 31};
@@ -301,56 +382,29 @@
     }
   }
 
-  // The stored lines: flags XOR-ed line by line, units from the pixel stream or copied from before.  The
-  // pixel stream is the file's last part: when it ends before a unit it should give, AEndsEarly is set and
-  // the lines stop there, the rest 0 (a later unit may be a copy of the missing one).
-  std::vector<uint8_t> Unpack(bool &AEndsEarly) const {
-    const int64_t total = FLineBytes * Height;
-    std::vector<uint8_t> buffer(static_cast<size_t>(total), 0);
-    // One line's worth of flags, kept from line to line. A flag byte steers two units of two
-    // bytes, so 320 stored bytes need 80 flags.
-    std::vector<uint8_t> flags(static_cast<size_t>(FLineBytes / 4), 0);
-    TPxMagBits flagA(GetMagFlagABlock(FHeader, FSize));
-    TPxMagBytes flagB(GetMagFlagBBlock(FHeader, FSize));
-    TPxMagBytes pixels(GetMagPixelBlock(FHeader, FSize));
-    int64_t written = 0;
-    size_t position = 0;
-    const auto unit = [&](int32_t AFlag) {
-      uint8_t first = 0, second = 0;
-      if (AFlag == 0) {
-        if (!pixels.Pair(first, second)) {
-          AEndsEarly = true;
-          return false;
-        }
-      } else {
-        // Distance back to the source unit, Dx counting units of two bytes. On lines of 320 bytes,
-        // Dy 2 and Dx 1 mean 642 bytes. A distance reaching before the first line leaves the pair
-        // at 0.
-        const int64_t back = int64_t{MagCopyDy[AFlag]} * FLineBytes + int64_t{MagCopyDx[AFlag]} * 2;
-        if (back <= written) {
-          first = buffer[static_cast<size_t>(written - back)];
-          second = buffer[static_cast<size_t>(written - back + 1)];
-        }
-      }
-      buffer[static_cast<size_t>(written)] = first;
-      buffer[static_cast<size_t>(written + 1)] = second;
-      written += 2;
-      return true;
-    };
-    while (written < total && !flags.empty()) {
-      // A set bit takes one flag byte and XORs it into the flag of the same column one line up; a
-      // clear bit reuses that flag and takes nothing. An old flag 0x30 with a byte 0x21 becomes
-      // 0x11. The high nibble then goes first.
-      if (flagA.Next())
-        flags[position] ^= flagB.Byte();
-      if (!unit(flags[position] >> 4) || written >= total)
-        break;
-      if (!unit(flags[position] & 15))
-        break;
-      if (++position == flags.size())
-        position = 0;
-    }
-    return buffer;
+  // Draws one stored line of a picture with 2 to 8 bits.  AValues is working space, kept by the caller so
+  // that it is allocated once for the picture.
+  void DrawIndexedLine(TPxBitmap &ABitmap, int32_t ALine, const uint8_t *AData, std::vector<int32_t> &AValues) const {
+    ExpandLine(AData, AValues);
+    // Drops the padding on both sides. FLeft was counted at two pixels a byte, so it is doubled for
+    // the four pixels of SCREEN 6. With a skip of 2 at two pixels a byte, byte 1 starts the line.
+    const int64_t skip = BitsPerPixel == 2 ? 2 * FLeft : FLeft;
+    // SetPixels checks no bounds. A stored line can be shorter than the picture; the pixels it does
+    // not reach stay 0.
+    const int64_t count = std::min<int64_t>(Width, static_cast<int64_t>(AValues.size()) - skip);
+    if (count > 0)
+      ABitmap.SetPixels(0, ALine, AValues.data() + skip, static_cast<int32_t>(count));
+  }
+
+  // Draws one stored line of SCREEN 10 to 12, four bytes to a group of four pixels.
+  void DrawYjkLine(TPxBitmap &ABitmap, int32_t ALine, const uint8_t *AData) {
+    int64_t remaining = FLineBytes;
+    const int32_t groups = static_cast<int32_t>(FLineBytes / 4);
+    for (int32_t group = 0; group < groups; ++group)
+      if (BitsPerPixel == 12)
+        DecodeYjkYaeGroup(ABitmap, group, ALine, AData, remaining, *Palette);
+      else
+        DecodeYjkGroup(ABitmap, group, ALine, AData, remaining);
   }
 
   const uint8_t *FHeader = nullptr;
